The spot light integrals for the natural and distance falloffs add a fixed 1 to the squared distance from the light, although each light's record carries its own `softening` for exactly that purpose. For a very distant light the 1 disappears in rounding, and a ray aimed straight at the light then yields an infinite or undefined result. These integrals, with and without the cone feather, should use the softening from the light's record. Results must stay exactly as they are where it is 1, and the constant falloff should keep ignoring softening.

Four integrals work with the softened squared distance from a spot light: `IntegrateNatural`, `IntegrateNaturalConeF`, `IntegrateDistance` and `IntegrateDistanceConeF`. Each writes the softening as a literal `1.0`, either in `u`, in `Q`, or in both. `_OptSpotData` already has a `softening` field that defaults to 1.0, and its comment says it is added to squared distances and exceeds what rounding takes from those of far lights. These formulas never read it, so a record that asks for more softening is integrated as if it asked for 1.

The fixed 1 matters most when the ray points straight at the light. There `4 a u - b * b` is, on paper, just four times `a` times the softening, because everything that depends on the distance cancels. In double precision the 1 has to survive being added to `opt.distSq` first. Once it does not, the difference can come out as 0, and the reciprocal root `i` is no longer finite.

Take a light at (0, 0, 1e9) and the ray (0, 0, 1) in `IntegrateNatural`. Then `a` is 1, `b` is -2e9 and `distSq` is 1e18, where neighbouring doubles are 128 apart. Adding 1 changes nothing, so the root is taken of 4e18 - 4e18 = 0 and `i` is infinite. Integrating from 0 to 2e9 gives infinity, and a limit at exactly t = 1e9 multiplies 0 by infinity, which is NaN. If the record has a softening of 1024, `u` becomes 1e18 + 1024 exactly, the difference is 4096 and `i` is 1/64. The integral from 0 to 2e9 is then about 0.098, which is a sensible value.

`IntegrateDistance` fails differently on the same input. At t = 0 its `Q` rounds to 1e18, so the logarithm's argument is -2e9 + 2e9 = 0 and the result is infinite. With 1024 the argument is small but positive, roughly 1e-6, and the integral from 0 to 2e9 comes to about 36. In `IntegrateNaturalConeF` the zero appears as `D`, which also divides the rational term, so both of its terms break together.

I want the softening to enter in one place, so I put two small helpers in an unnamed namespace: `SoftDistSq` for `u` and `SoftQuadratic` for `Q(t)`. Replacing each literal separately would also work, but the natural and distance models could then drift apart again. I considered clamping the difference under the root, or dropping terms that are not finite. Either would only hide the failure and would still ignore the value that the record supplies.

The order of the additions has to stay. `Q` is summed as `a * t * t + b * t + opt.distSq` and only then is the softening added, so near the light the large terms cancel before the small one arrives. Building `Q` from `u` would be shorter, but it would add the softening to `distSq` first and could lose part of it. Keeping the order also means that a softening of exactly 1.0 goes through the same operations as today, so those results do not change.

The constant model needs no new arithmetic. `IntegrateConst` returns `t1 - t0`, and `IntegrateConstConeF` is documented as using the true distance, so I only state in its comment that the softening plays no part. The symbol table at the top has to change too, since it defines `Q` and `u` with a 1. I add no guard for a softening of 0: supplying a value that is large enough remains the record's job.

A test should pin the two sides of this. With a softening of 1.0, a light at (0, 0, 10) and the ray (0, 0, 1), `IntegrateNatural` from 0 to 20 gives 2 atan(10), about 2.942, before and after. With the far light and 1024, the natural and distance integrals should be finite and near the values above. Any comparison against the kernels probably gets closer for far lights, because the records are shared, but whether the kernels apply `softening` in the same way still has to be checked.

@@ -1,18 +1,36 @@
 // Antiderivatives F of the fog along a ray; every function returns F(t1) - F(t0).
 //
-//   Q(t)   a t^2 + b t + p.p + 1, squared distance from the light, softened; Q0(t) without the 1
-//   u      p.p + 1
+//   s      opt.softening, 1 unless the light's record says otherwise
+//   Q(t)   a t^2 + b t + p.p + s, squared distance from the light, softened; Q0(t) without the s
+//   u      p.p + s
 //   dp     d.p
 #include "tests/literal/formulas.h"
 
 namespace zam::literal {
+
+namespace {
+
+// u. The softening is the record's: a fixed 1 would vanish in the rounding of a far light's p.p, and with it
+// 4 a u - b^2 for a ray straight at the light.
+double SoftDistSq(const _OptSpotData& opt) {
+    return opt.distSq + opt.softening;
+}
+
+// Q(t), summed from the left: near the light the large terms cancel first, and only then comes the softening.
+// Not written with u, which would round the softening against p.p.
+double SoftQuadratic(const _OptSpotData& opt, double a, double b, double t) {
+    return a * t * t + b * t + opt.distSq + opt.softening;
+}
+
+}  // namespace
 
 // 1 / Q:  F = 2 i atan((2 a t + b) i)
 double IntegrateNatural(const Maths& maths, const _OptSpotData& opt, const RayOpt& ray_opt, const Ray& ray,
                         double t0, double t1) {
     const double a = ray.square;
     const double b = ray_opt.rayDotPos * -2.0;
-    const double i = 1.0 / maths.sqrt((opt.distSq + 1.0) * a * 4.0 - b * b);
+    const double u = SoftDistSq(opt);
+    const double i = 1.0 / maths.sqrt(u * a * 4.0 - b * b);
     const auto F = [&](double t) { return 2.0 * i * maths.atan((2.0 * a * t + b) * i); };
     return F(t1) - F(t0);
 }
@@ -24,12 +42,12 @@
     const double a = ray.square;
     const double b = ray_opt.rayDotPos * -2.0;
     const double k = ray_opt.rayDotAxis;
-    const double u = opt.distSq + 1.0, dp = opt.axisDotPos;
+    const double u = SoftDistSq(opt), dp = opt.axisDotPos;
     const double D = -4.0 * a * u + b * b;
     const double i = 1.0 / maths.sqrt(-D);
     const double E = -2.0 * u * k - b * dp;
     const auto F = [&](double t) {
-        const double Q = a * t * t + b * t + opt.distSq + 1.0;
+        const double Q = SoftQuadratic(opt, a, b, t);
         const double rational = ((E - b * k * t - 2.0 * a * dp * t) * -2.0) / (D * maths.sqrt(Q));
         const double angular = maths.atan((2.0 * a * t + b) * i) * (-2.0 * opt.cosOuter) * i;
         return (rational + angular) / (opt.cosInner - opt.cosOuter);
@@ -44,7 +62,7 @@
     const double b = ray_opt.rayDotPos * -2.0;
     const double root_a = maths.sqrt(a), i = 1.0 / root_a;
     const auto F = [&](double t) {
-        const double Q = a * t * t + b * t + opt.distSq + 1.0;
+        const double Q = SoftQuadratic(opt, a, b, t);
         return i * maths.log((b + 2.0 * a * t) / root_a + 2.0 * maths.sqrt(Q));
     };
     return F(t1) - F(t0);
@@ -56,14 +74,14 @@
     const double a = ray.square;
     const double b = ray_opt.rayDotPos * -2.0;
     const double k = ray_opt.rayDotAxis;
-    const double u = opt.distSq + 1.0;
+    const double u = SoftDistSq(opt);
     const double i = 1.0 / maths.sqrt(a * 4.0 * u - b * b);
     const double root_a = maths.sqrt(a);
     const double G = -2.0 * (b * k + 2.0 * a * opt.axisDotPos);
     const double H = -2.0 * opt.cosOuter * root_a;
     const double N = 2.0 * a * (opt.cosInner - opt.cosOuter);
     const auto F = [&](double t) {
-        const double Q = a * t * t + b * t + opt.distSq + 1.0;
+        const double Q = SoftQuadratic(opt, a, b, t);
         return (G * i * maths.atan((b + 2.0 * a * t) * i) + k * maths.log(Q) +
                 H * maths.log(2.0 * maths.sqrt(Q) + (b + 2.0 * a * t) / root_a)) /
                N;
@@ -76,7 +94,7 @@
     return t1 - t0;
 }
 
-// w with the true distance:
+// w with the true distance, in which the softening plays no part:
 //   F = [cosOuter t - (1 / a) k sqrt(Q0) + M log((2 a t + b) i + 2 sqrt(Q0)) / L] / (cosOuter - cosInner)
 // Through the apex rounding may leave Q0 below zero and the logarithm without an argument: that term is dropped.
 double IntegrateConstConeF(const Maths& maths, const _OptSpotData& opt, const RayOpt& ray_opt, const Ray& ray,
